Moving a single company in the AbilitaDitteForm dialog takes a selection and then a trip to an arrow button. Double-clicking a company in either list should move that company, and no other, to the end of the opposite list, so that one-off changes are quicker.

The entries change list only through the two arrow buttons. ButtonDisattiva and ButtonAttiva have their clicked signals connected to ButtonDisattivaClick and ButtonAttivaClick, and sposta sends the selected items of one list to the end of the other. That suits moving several companies at once. For a single company it means a click on the entry and a second click on a small button between the lists. Nothing here connects to the double-click signal of ListBoxAttive or ListBoxDisattive, so the gesture people commonly try on a pair of lists like this has no effect beyond selecting.

The shortest solution would be to connect itemDoubleClicked to the existing arrow handlers, but those work on the selection and not on the entry that was hit. If the user holds Ctrl while double-clicking, other entries can still be selected, and they would move too. I therefore want a small helper, spostaVoce, that receives the item from the signal, finds its row in the source list and moves that item alone. It appends to the target, which is the same place where sposta puts its items, and it clears the target's selection so that no entry there stays highlighted. The connections go through Guard::connect like the others, so an exception in the handler is shown instead of unwinding through Qt's signal code.

Suppose ListBoxAttive holds ALFA, BETA and GAMMA, and ListBoxDisattive holds DELTA. Today a double click on BETA leaves both lists with the same entries. With the new connections, ListBoxAttive holds ALFA and GAMMA, and ListBoxDisattive holds DELTA and BETA. If ALFA was also selected when BETA was double-clicked with Ctrl held, ALFA stays where it is. A double click on BETA in ListBoxDisattive then brings it back at the end of ListBoxAttive, after GAMMA.

The caller passes Disattive() to DitteTesto::SegnaInattive, so a company moved this way should be marked inactive just like one moved with an arrow. Removing the item while its own signal is being handled is safe, because QAbstractItemView keeps a persistent index around that emission. A test should emit itemDoubleClicked for one item while another is selected, in each direction, and check the contents and order of both lists. The arrow buttons keep their connections.

@@ -22,6 +22,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One item goes to the end of the other list, whatever else is selected in its own.
+void spostaVoce(QListWidgetItem *voce, QListWidget *da, QListWidget *a)
+{
+    a->addItem(da->takeItem(da->row(voce)));
+    a->clearSelection();
+}
 
 // The selected items of one list go to the end of the other, in list order.
 void sposta(QListWidget *da, QListWidget *a)
@@ -109,6 +116,16 @@
     Guard::connect(ButtonDisattiva, &QPushButton::clicked, this,
                    [this] { ButtonDisattivaClick(); });
     Guard::connect(ButtonAttiva, &QPushButton::clicked, this, [this] { ButtonAttivaClick(); });
+    // A double click moves only the entry it hits. The arrow handlers would not do here, because
+    // with Ctrl held other entries can still be selected and would move along with it.
+    Guard::connect(ListBoxAttive, &QListWidget::itemDoubleClicked, this,
+                   [this](QListWidgetItem *voce) {
+                       spostaVoce(voce, ListBoxAttive, ListBoxDisattive);
+                   });
+    Guard::connect(ListBoxDisattive, &QListWidget::itemDoubleClicked, this,
+                   [this](QListWidgetItem *voce) {
+                       spostaVoce(voce, ListBoxDisattive, ListBoxAttive);
+                   });
     // mrOk and mrCancel become the exec result, which is how the caller tells Ok from Cancel.
     Guard::connect(ButtonOk, &QPushButton::clicked, this, [this] { done(mrOk); });
     Guard::connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
